The whole-script run and the short run each spell out the same headless backend preparation and the same attaching and detaching of a frame sink. A change to how a seeded run starts has to be made twice, and the two can drift apart unnoticed. State that sequence once, so both runs start alike and each shows only what is particular to it. Results and checks stay unchanged.

WholeScript and RunTo296 both bring the headless backend to a known state and then run the presentation under a recording callback. Each calls HeadlessReset, HeadlessResetAudio and HeadlessSetCalendarSeconds(kSeed), attaches its sink, calls RunPresentation and detaches the sink. Only one preparation call is particular to each: WholeScript makes the audio device unavailable, and RunTo296 passes failingPageAllocation to HeadlessFailOnePageAllocation. That one call is buried among the shared ones, so a reader has to compare the two bodies to see how the runs differ. If a further piece of backend state ever needs resetting, it is easy to add it to one body and forget the other.

I split the shared part into two functions, because the particular call belongs in the middle. ResetBackend does the two resets and sets the seed, and RunWithSink attaches the sink, runs, detaches and returns the exit code. A single function would need an audio flag and an allocation number as parameters, and WholeScript would then have to pass an allocation number that means nothing to it. With two functions, the setting that makes a run special stands by name between them.

The order matters in one respect. HeadlessReset clears injected failures, and HeadlessResetAudio makes the device available again, so anything set before ResetBackend would be lost without a sign. I put that rule in the comment on ResetBackend. In WholeScript the seed is now set before the audio device is made unavailable, where today it is set after. The two calls control separate things, the calendar clock and the audio device, so the swap should not affect the run.

Take RunTo296(2) as an example. Today it resets, seeds, arranges for page allocation number 2 to fail, attaches RecordShortRun and expects RunPresentation to return 0. Afterwards the same calls happen in the same order, and the 0 is compared with the value that RunWithSink hands back. The sink is then detached just before the comparison instead of just after it, which makes no difference to the result. RunTo296(-1) follows the same path with no failure injected. For WholeScript, Record still receives &r and the sink is still detached before r is returned. That detachment has to stay inside the shared function, because both user pointers refer to locals of the caller.

WholeScript ignores the exit code today, and I leave it that way, since adding an expectation there would be a new check and not a tidying. RunTo296 keeps its expectation of 0 at the call site, so a failure is still reported in that function. No new test is needed: the checks that consume the recorded frames and the short run's hash and music flag already pin down the outcome, and they should hold without any expected value being touched.

@@ -52,17 +52,31 @@
   if (frame == kLastFrame) HeadlessPostMessage(MSG_CLOSE, 0, 0);
 }
 
+// Puts the backend into its start state with the fixed seed. What a run
+// changes on top (audio, injected failures) has to be set after this call,
+// which would undo it.
+void ResetBackend() {
+  HeadlessReset();
+  HeadlessResetAudio();
+  HeadlessSetCalendarSeconds(kSeed);
+}
+
+// Runs the presentation with `sink` receiving its frames and returns the
+// exit code. The sink is detached again: `user` belongs to the caller.
+int RunWithSink(HeadlessFrameSink sink, void* user) {
+  HeadlessSetFrameSink(sink, user);
+  int exitCode = RunPresentation();
+  HeadlessSetFrameSink(nullptr, nullptr);
+  return exitCode;
+}
+
 const ScriptRun& WholeScript() {
   static ScriptRun run = [] {
     ScriptRun r;
     r.frames.reserve(kLastFrame + 2);
-    HeadlessReset();
-    HeadlessResetAudio();
+    ResetBackend();
     HeadlessSetAudioAvailable(false);
-    HeadlessSetCalendarSeconds(kSeed);
-    HeadlessSetFrameSink(Record, &r);
-    RunPresentation();
-    HeadlessSetFrameSink(nullptr, nullptr);
+    RunWithSink(Record, &r);
     return r;
   }();
   return run;
@@ -247,13 +261,9 @@
 
 ShortRun RunTo296(int64_t failingPageAllocation) {
   ShortRun run;
-  HeadlessReset();
-  HeadlessResetAudio();
-  HeadlessSetCalendarSeconds(kSeed);
+  ResetBackend();
   HeadlessFailOnePageAllocation(failingPageAllocation);
-  HeadlessSetFrameSink(RecordShortRun, &run);
-  EXPECT_EQ(RunPresentation(), 0);
-  HeadlessSetFrameSink(nullptr, nullptr);
+  EXPECT_EQ(RunWithSink(RecordShortRun, &run), 0);
   return run;
 }
 
